The duration mask tests repeat themselves in ways that hide what they check. Expected durations are written as products of milliseconds, so a reader has to work out that 90 * 60000 means one and a half hours. The conversion that labels a failing case is spelled out three times, the texts with unit letters repeat the same call line after line, and the read-back test branches inside its loop on a value it has just read. The French language object also carries its own release code. Please tidy this up so that expectations read as durations, with every current case still checked.

The expectations in these tests are counts of milliseconds, and they are written as arithmetic. The stored text "130" with format HHMM is expected to give 90 * 60000, and "12030405006" is expected to give 12 * 86400000LL + 3 * 3600000 + 4 * 60000 + 5000 + 6. Each of these is correct, but the reader has to turn the factors back into days, hours and minutes before comparing them with the text on the same row. The first one is worse, because 90 minutes has to be matched with a text that says one hour and thirty minutes.

I want the expected value to be given in the same units as the text. A small constexpr function, nDuree, takes days, hours and minutes, then optional seconds and milliseconds, and folds them into one int64_t. The row for "130" then says nDuree(0, 1, 30), and the long row says nDuree(12, 3, 4, 5, 6), which lines up with the digits 12 03 04 05 006.

The values must not move, so I check two of them by hand. For "12030405006" the present sum is 1036800000 + 10800000 + 240000 + 5000 + 6, which is 1047845006. The new function computes 12 * 24 + 3 = 291 hours, then 17464 minutes, then 1047845 seconds, and finally 1047845006 milliseconds. For "-130" the present expression is -90 * 60000, or -5400000, and -nDuree(0, 1, 30) gives the same number. I negate the whole result instead of passing negative parts, because that matches how the text is written: one sign in front of the complete duration.

I considered std::chrono durations for this. They would need a count() or a cast wherever they meet the int64_t that the readers return, and a named day unit depends on the language version in use. One function of plain integers is shorter at each row and keeps the comparison between two int64_t values. The "-5000" row stays as it is, since a bare -5000 next to that text is already the clearest form.

The second repetition is the label for a failing case. The masks and texts are UTF-16, so the tests build a std::string from a pointer pair whose end comes from std::char_traits<char16_t>::length, twice, and from a pair of iterators once more. A helper taking std::u16string_view covers all three, because both a const WCHAR* and a std::u16string convert to it. It narrows unit by unit exactly as the present constructors do, which is enough for these ASCII masks and texts. It needs the string_view header, which I include explicitly.

The test of texts with unit letters repeats EXPECT_EQ(nLit(...), ...) for nine inputs. The stored-text test already uses a table of cases with a single loop, so I give this one the same shape, with the text, the mask and the expected value on each row. The explanation attached to "-501:30", that a dash before other digits is no sign, becomes a comment on its row. A table loses one thing: gtest no longer prints the literal arguments in the failing expression. The loop therefore writes both the text and the mask into the message, so a failure still points to its row.

The last check in that test, the one with far too many day digits, stays outside the table. It asks only for a result greater than zero, not for an exact number, and a row with an expected value would have to claim something the test deliberately does not claim.

The read-back test has a more awkward structure. It loops over three stored texts, reads each with DUREE_nLitTexteBrut, and then branches on whether the result is 0 to decide which expectation applies. The expectation is thus selected by the output of a function that the test itself relies on, and the reader has to spot that only "0000000000" is meant to reach the special branch. Since the zero case is known in advance, it belongs after the loop as a statement of its own.

Taking it out of the loop must not lose anything. Today the zero text is also checked to be readable, through the ASSERT_EQ on the status, so I keep that with an explicit expectation that it reads as 0, next to the one that it shows as "00s". For this I add nLitBrut, a counterpart of nLit that checks the status and returns the value. For "0010203000" both versions compare the displayed text, read back through the mask, with 3723000, which is one hour, two minutes and three seconds.

One small difference follows from that helper. A bad status from DUREE_nLitTexteBrut currently stops the test through ASSERT_EQ, whereas EXPECT_EQ inside nLitBrut records the failure and carries on. The test still fails in that situation. The starting value of -12345 means that an output left unwritten is unlikely to pass as a real duration, the same precaution that nLit already takes. A fatal assertion is not possible there anyway, because the function returns a value.

The French language object is held in a unique_ptr with a handwritten lambda that calls Release. The LangueEssai.h header already offers kltest::Langue, which creates the object from a tag and holds it with a deleter that releases it. Using it leaves the ASSERT_TRUE and both formatting checks as they are, since get() now yields the IInfoLangueHote pointer that sFormate takes. The direct includes of memory and CInfoLangueHote.h then serve no purpose here.

What the tests should pin down is what they pin down now: the same inputs with the same expected values. When reviewing, I would compare each table row with its former expectation, especially the negative ones, and confirm that the zero case keeps both its reading and its display check. No production code is involved, so a mistake could only appear as a failing expectation or as a case that has gone missing.

@@ -2,12 +2,11 @@
 // language's own mask, stored texts, and texts read back with a mask.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/dates/DUREE.h"
 #include "foundation/masks/CMasqueDuree.h"
-#include "platform/vm/lib/locale/CInfoLangueHote.h"
 #include "tests/foundation/masks/LangueEssai.h"
 
 namespace {
@@ -22,6 +21,21 @@
   CTString cl;
   EXPECT_TRUE(clMasque.Formate(pszValeur, cl));
   return kltest::sTexte(cl);
+}
+
+// A text of plain ASCII characters, for the message of a failing case.
+std::string sEtroit(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The milliseconds of a duration given by its parts.
+constexpr int64_t nDuree(int64_t nJours, int64_t nHeures, int64_t nMinutes, int64_t nSecondes = 0,
+                         int64_t nMillisecondes = 0) {
+  return (((nJours * 24 + nHeures) * 60 + nMinutes) * 60 + nSecondes) * 1000 + nMillisecondes;
+}
+
+int64_t nLitBrut(const WCHAR* pszTexte) {
+  int64_t n = -12345;
+  EXPECT_EQ(DUREE_nLitTexteBrut(&n, pszTexte), 0);
+  return n;
 }
 
 int64_t nLit(const WCHAR* pszTexte, const WCHAR* pszMasque) {
@@ -53,8 +67,7 @@
       {u"HH:MM:SS", u"-5000", u"-05 s"},      // padded after its sign
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(sFormate(c.pszMasque, c.pszValeur), c.pszAttendu)
-        << std::string(c.pszMasque, c.pszMasque + std::char_traits<char16_t>::length(c.pszMasque));
+    EXPECT_EQ(sFormate(c.pszMasque, c.pszValeur), c.pszAttendu) << sEtroit(c.pszMasque);
   }
 }
 
@@ -64,17 +77,17 @@
     const WCHAR* pszFormat;
     int64_t nAttendu;
   } const cas[] = {
-      {u"0013000000", u"", 90 * 60000},
-      {u"1000000001", u"", 86400001},
-      {u"-5000", u"", -5000},               // padded to "-0000005000"
-      {u"130", u"HHMM", 90 * 60000},         // padded, then read from the end with the format
-      {u"-130", u"HHMM", -90 * 60000},       // the sign stays before the padding zeros
-      {u"12030405006", u"JHHMMSSLLL", 12 * 86400000LL + 3 * 3600000 + 4 * 60000 + 5000 + 6},
+      {u"0013000000", u"", nDuree(0, 1, 30)},
+      {u"1000000001", u"", nDuree(1, 0, 0, 0, 1)},
+      {u"-5000", u"", -5000},                // padded to "-0000005000"
+      {u"130", u"HHMM", nDuree(0, 1, 30)},    // padded, then read from the end with the format
+      {u"-130", u"HHMM", -nDuree(0, 1, 30)},  // the sign stays before the padding zeros
+      {u"12030405006", u"JHHMMSSLLL", nDuree(12, 3, 4, 5, 6)},
   };
   for (const auto& c : cas) {
     int64_t n = 0;
     DUREE_LitTexte(c.pszTexte, &n, c.pszFormat);
-    EXPECT_EQ(n, c.nAttendu) << std::string(c.pszTexte, c.pszTexte + std::char_traits<char16_t>::length(c.pszTexte));
+    EXPECT_EQ(n, c.nAttendu) << sEtroit(c.pszTexte);
   }
   CTString cl;
   DUREE_NormaliseTexte(u"-12-3", cl);
@@ -82,31 +95,36 @@
 }
 
 TEST(DurationMask, TextsWithUnitLetters) {
-  EXPECT_EQ(nLit(u"01:30", u"HH:MM"), 90 * 60000);
-  EXPECT_EQ(nLit(u"2 03:04", u"J HH:MM"), 2 * 86400000LL + 3 * 3600000 + 4 * 60000);
-  EXPECT_EQ(nLit(u"123 00:00", u"J HH:MM"), 123 * 86400000LL);  // any number of day digits
-  EXPECT_EQ(nLit(u"-1 00:01", u"+J HH:MM"), -(86400000LL + 60000));
-  EXPECT_EQ(nLit(u"-501:30", u"+HH:MM"), 90 * 60000) << "a dash before other digits is no sign";
-  EXPECT_EQ(nLit(u"12.5", u"SS.L"), 12500);
-  EXPECT_EQ(nLit(u"12.05", u"SS.LL"), 12050);
-  EXPECT_EQ(nLit(u"12.005", u"SS.LLL"), 12005);
-  EXPECT_EQ(nLit(u"", u"HH:MM"), 0);
+  struct {
+    const WCHAR* pszTexte;
+    const WCHAR* pszMasque;
+    int64_t nAttendu;
+  } const cas[] = {
+      {u"01:30", u"HH:MM", nDuree(0, 1, 30)},
+      {u"2 03:04", u"J HH:MM", nDuree(2, 3, 4)},
+      {u"123 00:00", u"J HH:MM", nDuree(123, 0, 0)},  // any number of day digits
+      {u"-1 00:01", u"+J HH:MM", -nDuree(1, 0, 1)},
+      {u"-501:30", u"+HH:MM", nDuree(0, 1, 30)},  // a dash before other digits is no sign
+      {u"12.5", u"SS.L", nDuree(0, 0, 0, 12, 500)},
+      {u"12.05", u"SS.LL", nDuree(0, 0, 0, 12, 50)},
+      {u"12.005", u"SS.LLL", nDuree(0, 0, 0, 12, 5)},
+      {u"", u"HH:MM", 0},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(nLit(c.pszTexte, c.pszMasque), c.nAttendu) << sEtroit(c.pszTexte) << " with " << sEtroit(c.pszMasque);
+  }
   // day digits beyond any real duration do not overflow
   EXPECT_GT(nLit(u"99999999999999999999999 00:00", u"J HH:MM"), 0);
 }
 
 TEST(DurationMask, DisplayTextsReadBackWithTheirMask) {
   const WCHAR* pszMasque = u"+3HHhMMmSSs";
-  for (const WCHAR* pszStocke : {u"0010203000", u"0235959000", u"0000000000"}) {
-    int64_t nStocke = 0;
-    ASSERT_EQ(DUREE_nLitTexteBrut(&nStocke, pszStocke), 0);
+  for (const WCHAR* pszStocke : {u"0010203000", u"0235959000"}) {
     const std::u16string sAffiche = sFormate(pszMasque, pszStocke);
-    if (nStocke == 0) {
-      EXPECT_EQ(sAffiche, u"00s") << "only the seconds are written for nothing";
-      continue;
-    }
-    EXPECT_EQ(nLit(sAffiche.c_str(), pszMasque), nStocke) << std::string(sAffiche.begin(), sAffiche.end());
+    EXPECT_EQ(nLit(sAffiche.c_str(), pszMasque), nLitBrut(pszStocke)) << sEtroit(sAffiche);
   }
+  EXPECT_EQ(nLitBrut(u"0000000000"), 0);
+  EXPECT_EQ(sFormate(pszMasque, u"0000000000"), u"00s") << "only the seconds are written for nothing";
 }
 
 TEST(DurationMask, TheLanguagesOwnMask) {
@@ -120,8 +138,7 @@
   EXPECT_EQ(clLangue.m_nReferences, 1);
 
   // the host's objects write the units as the language abbreviates them
-  std::unique_ptr<klvm::CInfoLangueHote, void (*)(klvm::CInfoLangueHote*)> pclFrancais(
-      klvm::CInfoLangueHote::pclCree(u"fr-FR"), [](klvm::CInfoLangueHote* p) { p->Release(); });
+  const kltest::PLangue pclFrancais = kltest::Langue(u"fr-FR");
   ASSERT_TRUE(pclFrancais);
   EXPECT_EQ(sFormate(u"DureeProjetMask", u"0013000000", pclFrancais.get()), u"01 h 30 min ");
   EXPECT_EQ(sFormate(u"DureeProjetMask", u"2013000000", pclFrancais.get()), u"2 j 01 h ");
